Some refusal checks in the physics content tests can pass on a refusal they do not describe. In BadValuesAreRefusedWithTheirPlace, the place and the message are looked for independently, and an expected "got 0" also accepts "got 0.5". In the two tests that spoil a sound object from code, for shape values and for mass and drag, a refusal logged while the values were still good counts as the expected one. These tests should fail unless the refusal belongs to the bad value, and the shape test should confirm that the sound post is in the world beforehand.

BadValuesAreRefusedWithTheirPlace makes two separate searches in the error text. One looks for "test.yaml:7:" and the other for k.expect, and neither knows where the other matched. The place and the rule could therefore come from two different messages in one error text, and the test would still pass. The comment on the expect field does not help, because it speaks of "test.yaml:6:7: " while the check looks for line 7.

The second search has a sharper flaw: it is a plain substring match, and an expected text may end in the value that was read. Take the expected text "SphereCollider.radius: must be above 0, got 0" and suppose the loader reports "test.yaml:7:9: SphereCollider.radius: must be above 0, got 0.5". Both present searches succeed, although the reported value is wrong. The value is part of what the test is meant to pin down, so this is a hole in the check itself.

The tests that set values from code have a similar hole in time. The shape test runs two frames with a good shape, spoils a value, lets two seconds pass and then asks whether the refusal appears anywhere in the log. The log is captured from the construction of the world on, so a refusal written during the first two frames satisfies that question as well. Its own comment says that the good shape has to be in the simulation before the spoiling, but no check there confirms it.

The mass and drag test counts its lines over the whole log and expects exactly 1. If the backend wrongly refused the good settings once during the first half second, and then stayed silent about the bad ones, the count would still be 1. The check on the number of lines is sound, but it needs a known starting point of 0.

For the message I want a small helper, refusedAt, that goes through the error line by line. It accepts a line only if the place occurs in it and the expected text comes after the place. The example above then fails: after "got 0" the helper skips the point, meets the digit 5 and rejects the line. With "got 0" at the end of the line there is nothing left to read, so the line is accepted. A continuation such as "got 1e+10" for an expected "got 1" is rejected in the same way, because the characters of an exponent are skipped too.

I considered comparing the whole error with one exact string. That would need a column for each row, and I would have to confirm from the loader which column it reports for a field. It would also forbid any wording around the message, which the present checks allow. Requiring the place and the text on one line, in that order and with a complete number, closes the hole without settling those questions. The YAML errors of this program read file, line, column and then message, so the order is a safe thing to ask for. A final full stop after the value also stays acceptable, since no digit follows it.

For the log I want a second helper, logLines, that counts the lines holding a given text. The mass and drag test already does this with a loop of its own, and it now needs the count twice, before and after the values go bad. The shape test uses the same helper for its check before the spoiling and keeps the existing w.logged question afterwards. Each of the two tests holds its refusal text in one local string, so that the check for absence and the check for presence cannot drift apart. That matters because a misspelt text in a check for absence would pass silently.

Before it spoils anything, the shape test should also cast a ray down at x = 5 from y = 10. The ray has to hit Post at a distance of 9, which puts the top of the post at 1. This turns the comment about the good shape into a check, and a later hit on the post then says something about a shape that was kept. An ASSERT_TRUE on the hit comes first, because the lines after it dereference the result.

The timing of the runs stays as it is: two frames before the spoiling of a shape, half a second before the mass and drag go bad, and the same waits afterwards. The new checks only read the log and cast a ray, so they should not disturb the simulation. The rows with bad values keep their texts, and the check for a collider count of 0 stays in place.

The comment on expect has to change with the check. It should say that the text shares a line with the place, and that the place names line 7. The helpers belong in an unnamed namespace, since they serve only these tests, and they need cctype, sstream and string from the standard library.

@@ -1,19 +1,51 @@
 // Content that sets physics values the simulation cannot use is refused at the value.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsSupport.h"
 
 using namespace physics_test;
 using testing_support::TestWorld;
+
+namespace {
+
+// Whether one line of `message` has `place` and, after it, `text` with its last number complete:
+// "got 0" must not pass for "got 0.5".
+bool refusedAt(const std::string& message, const std::string& place, const std::string& text) {
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(place);
+        if (at == std::string::npos) continue;
+        const size_t found = line.find(text, at + place.size());
+        if (found == std::string::npos) continue;
+        // The number goes on when a digit follows, directly or after a point or an exponent sign.
+        const size_t next = line.find_first_not_of(".e+-", found + text.size());
+        const bool goesOn =
+            next != std::string::npos && std::isdigit(static_cast<unsigned char>(line[next]));
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
+// How many lines the log of `w` has so far that hold `part`.
+int logLines(const TestWorld& w, const std::string& part) {
+    int n = 0;
+    for (const auto& l : w.log()) n += l.find(part) != std::string::npos;
+    return n;
+}
+
+}  // namespace
 
 // Loads one scene per bad value and expects a message with the place, the field, the rule and the
 // value it got. The scene as a whole must be refused, not only the faulty component.
 TEST(PhysicsContent, BadValuesAreRefusedWithTheirPlace) {
     struct Case {
         const char* component;
-        const char* expect;  // after "test.yaml:6:7: "
+        const char* expect;  // on one line with the place, after "test.yaml:7:" and the column
     };
     const Case cases[] = {
         {"BoxCollider: {size: [0, 1, 1]}", "BoxCollider.size: must be above 0 on every axis, got [0, 1, 1]"},
@@ -45,8 +77,8 @@
                                   k.component + "\n";
         auto err = w.tryLoadYaml(scene);
         ASSERT_TRUE(err);
-        EXPECT_NE(err->find("test.yaml:7:"), std::string::npos) << *err;
-        EXPECT_NE(err->find(k.expect), std::string::npos) << *err;
+        // Place and message are checked together, so that they cannot come from two messages.
+        EXPECT_TRUE(refusedAt(*err, "test.yaml:7:", k.expect)) << *err;
         // Zero also covers the collider of Fine, which was valid by itself.
         EXPECT_EQ(backend(w).colliderCount(), 0u);  // nothing half-loaded
     }
@@ -139,10 +171,18 @@
         body(ball);
         // The good shape has to be in the simulation before the value is spoiled.
         w.frames(2);
+        const std::string refusal = "Post: physics: refused a non-finite shape value";
+        // No refusal yet, so the one expected below can only be about the bad value.
+        EXPECT_EQ(logLines(w, refusal), 0);
+        // From y = 10 down to the post's top at 1.
+        auto before = Physics::raycast({5, 10, 0}, {0, -1, 0});
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->collider->gameObject().name(), "Post");
+        EXPECT_NEAR(before->distance, 9.0f, 1e-3f);
         k.spoil(post, k.bad);
         // Gives the ball time to fall from 2 and come to rest on the ground.
         w.seconds(2.0f);
-        EXPECT_TRUE(w.logged("Post: physics: refused a non-finite shape value"));
+        EXPECT_TRUE(w.logged(refusal));
         // The post keeps its last shape, and the rest of the world goes on: the ball lands.
         auto hit = Physics::raycast({5, 10, 0}, {0, -1, 0});
         ASSERT_TRUE(hit);
@@ -191,14 +231,15 @@
     Rigidbody& rb = body(b);
     // Lets the crate settle with good settings before they are spoiled.
     w.seconds(0.5f);
+    const std::string refusal = "Crate: physics: refused a non-finite mass or drag";
+    // The good settings are not refused, so the line counted below is about the bad ones.
+    EXPECT_EQ(logLines(w, refusal), 0);
     rb.mass = std::nanf("");
     rb.drag = std::numeric_limits<float>::infinity();
     // At 0.02 s a step this is about 200 steps, so a refusal reported in each of them would flood
     // the log, and the crate has time to fall asleep.
     w.seconds(4.0f);
-    int lines = 0;
-    for (const auto& l : w.log())
-        lines += l.find("Crate: physics: refused a non-finite mass or drag") != std::string::npos;
+    const int lines = logLines(w, refusal);
     // One line covers both fields, although mass and drag are bad together and stay bad for the
     // whole run.
     EXPECT_EQ(lines, 1);
